When a RadarVisualizer is destroyed, the depth camera lets go of its depth texture, but the view material keeps it in `_DepthTex`. A material that outlives the visualizer therefore holds a dead depth image and can bring its GPU memory back. Destruction should free that image, leaving any texture assigned since untouched.

On destruction the present code releases `depthTexture`, clears the camera's `targetTexture` if it is still this texture, and drops its own pointer. The comment above the class says that Awake binds the target to both camera and material, yet teardown handles the camera alone. `materialView` is a `std::shared_ptr<Material>` that other renderers can share, so it may well outlive this component, and its `_DepthTex` property still owns a reference to the texture. `Release()` does not make that harmless, because RenderTexture documents that a released target is created again by its next use. Sampling the material once more can therefore allocate the image again, with no visualizer left to release it.

I take the texture off the material under the same rule the camera already follows: only when the bound texture is this object's own. Clearing `_DepthTex` unconditionally would be shorter, but it would break a second visualizer that has bound its own image to the same material. I use `Remove` on the property block and not `SetTexture` with a null pointer, since an unset sampler property is documented to read a white texel, whereas a stored null would depend on how the device treats it. I also move `Release()` after both detachments, so nothing still refers to the texture through these two bindings when its GPU memory goes.

Take a visualizer with the default 512 by 256 target that is destroyed while its material lives on. Under the present lines, `GetTexture("_DepthTex")` on that material still returns the 512 by 256 texture. Under the new lines it returns null. If the material was given another texture B in the meantime, the comparison with `depthTexture` fails and B stays, as it does today.

When `depthTexture` is null there is nothing to detach, and comparing two null pointers would count as a match and remove a property this object never set. An early return covers that case. A test should pin down that the property is gone after destruction, that a texture assigned later survives on the material, and that a replaced camera target still stays.

@@ -13,9 +13,9 @@
 
 // Keeps a depth image of the walls and the cone material's camera values in step, so the shader
 // can compare floor points with what the depth camera sees. Awake creates the target and binds it
-// to camera and material; LateUpdate moves this object before reading the camera, whose pose
-// follows if it sits on or below it. The property ids are shared by every instance and stay -1
-// until LookUpIds runs.
+// to camera and material, and OnDestroy takes it off each that still holds it; LateUpdate moves
+// this object before reading the camera, whose pose follows if it sits on or below it. The
+// property ids are shared by every instance and stay -1 until LookUpIds runs.
 int RadarVisualizer::shaderId_CamPos = -1;
 int RadarVisualizer::shaderId_DepthTex = -1;
 int RadarVisualizer::shaderId_FovCosine = -1;
@@ -78,10 +78,16 @@
 }
 
 void RadarVisualizer::OnDestroy() {
-  if (depthTexture) depthTexture->Release();
-  // Detaches only this object's own texture; a target assigned to the camera since then stays.
+  if (!depthTexture) return;
+  // Detaches only this object's own texture; one assigned to the camera or the material since
+  // then stays.
   if (Camera* cam = depthRenderCamera.Get(); cam && cam->targetTexture == depthTexture)
     cam->targetTexture.reset();
+  // The material may outlive this object, and a released target is created again by its next use,
+  // so a binding left behind could bring the GPU memory back.
+  if (materialView && materialView->GetTexture("_DepthTex") == depthTexture)
+    materialView->properties().Remove("_DepthTex");
+  depthTexture->Release();
   depthTexture.reset();
 }
 
